When a serial device may not be opened and its owning group has a very large member list, the permission fault comes back without the group's name, as if it had none. Large group and user entries should be read too, so the operator learns which group matters.

`DescribeAccess` looks up the node's group with `getgrgid_r` and the effective user with `getpwuid_r`, giving each a buffer from `EntryBuffer`. That buffer is the larger of `sysconf(_SC_GETPW_R_SIZE_MAX)` and 16384 bytes, and it is tried once. The `sysconf` value is only a suggested starting size, and it is the one for user entries, whereas a group entry carries all of its member names. When an entry does not fit, both functions return `ERANGE`. The present conditions treat this like any other failure, so `fault.group` is not set; for the user lookup the function even returns before it sets `fault.user`. `PortFault` documents an empty group as one that has no name, so the caller is told something false.

Take a group with 3000 members whose names take nine bytes each including the terminator. The names need 27000 bytes, and on a 64-bit system the member pointers need about 24000 more. With a 16384-byte buffer the present call returns `ERANGE` and the name stays empty. With doubling, 32768 bytes still fail, 65536 bytes suffice, and `fault.group` gets the name. A group with five members fits at the first attempt and gives the same result as today.

Raising the 16384 floor would only move the limit and make every lookup pay for the rare large entry. I prefer to retry on `ERANGE` with twice the size, in one small helper that both lookups share, because the user lookup has the same weakness. The helper takes the buffer by reference, since the strings in `g` and `pw` point into it and must stay valid after the call. It stops growing once the buffer has reached 16 MiB, so a misbehaving name service cannot drive the allocation without end. Beyond that, `ERANGE` counts as a failed lookup, as it does now.

The functions return the error code instead of relying on `errno`, so the helper must test the returned value. Other errors and a missing entry need no retry and keep their present handling. A direct test needs a user database with an oversized group, which a unit test can probably not arrange without a substitute name service; there it should pin down that the group name is filled in. For ordinary groups, existing results should stay as they are.

@@ -98,6 +98,20 @@
     return std::vector<char>(static_cast<std::size_t>(std::max(size, 16384L)));
 }
 
+// Runs a getgrgid_r() or getpwuid_r() call and repeats it with twice the buffer while the entry
+// does not fit: a group's entry names all its members. The entry found points into buffer.
+template <typename Lookup>
+int LookUpEntry(std::vector<char>& buffer, Lookup lookup)
+{
+    constexpr std::size_t largest = 16 * 1024 * 1024;
+    int result = lookup(buffer.data(), buffer.size());
+    while (result == ERANGE && buffer.size() < largest) {
+        buffer.resize(buffer.size() * 2);
+        result = lookup(buffer.data(), buffer.size());
+    }
+    return result;
+}
+
 } // namespace
 
 // Mode 0660 gives the group both rights; 0640 does not count. Fields whose lookup fails keep the
@@ -112,12 +126,14 @@
     std::vector<char> buffer = EntryBuffer();
     group g {};
     group* found = nullptr;
-    if (::getgrgid_r(st.st_gid, &g, buffer.data(), buffer.size(), &found) == 0 && found) fault.group = g.gr_name;
+    const int groupResult = LookUpEntry(buffer, [&](char* data, std::size_t size) { return ::getgrgid_r(st.st_gid, &g, data, size, &found); });
+    if (groupResult == 0 && found) fault.group = g.gr_name;
 
     passwd pw {};
     passwd* me = nullptr;
     std::vector<char> userBuffer = EntryBuffer();
-    if (::getpwuid_r(::geteuid(), &pw, userBuffer.data(), userBuffer.size(), &me) != 0 || !me) return;
+    const int userResult = LookUpEntry(userBuffer, [&](char* data, std::size_t size) { return ::getpwuid_r(::geteuid(), &pw, data, size, &me); });
+    if (userResult != 0 || !me) return;
     fault.user = pw.pw_name;
 
     // In the group by the user database, but not in this session's groups: added since login.
